The status panel's time bar can get shorter but never longer. Once drawStatusValues has shown a time below FullTime, a later call with more time left updates the numbers, but the bar stays at its earlier, shorter length until drawStatusLabels rebuilds the whole panel. StatusValues carries the time left on every call, so the panel can disagree with the values it was just given. The bar should match the time left after each drawStatusValues call, whether that is more or less than before. A bar that is already full should not be redrawn, and shortening should look as it does now.

drawStatusValues treats the bar as something that only loses lines. If timeLeft is FullTime or more, it returns without touching the bar. Otherwise it sets colour 0, blacks out the lines from FullTime down to timeLeft, and sets colour 15. Nothing on that path draws a lit line, so the result is right only if the bar was at least as long as it should be when the call began.

Two sequences show the fault. After drawStatusLabels, a call with 297 blacks out x = 580 down to 577, and a following call with 300 returns early, so those four lines stay dark although the time is full. With 100 and then 200, the first call darkens x = 380 to 580 and the second darkens 480 to 580 again. The stretch from 380 to 479 stays black, and the panel still shows 100.

The program's own header says that the time left never runs down, so ordinary play probably never reaches this case. I still want it fixed here, because timeLeft is an input of the panel like the vial count. The numbers are cleared and rewritten on each call, and the bar should be as dependable as they are.

The simplest cure is to light the first lines on every call and then black out the rest. I don't want that for the common case of a full bar. The graphics layer marks each row that a drawing operation writes, even when no pixel changes, and the back ends present the marked rows. Redrawing a full bar whenever a number changes would mark rows 400 to 415 for nothing. So I light only the lines that are dark, and a full bar that is already on the screen costs some pixel reads and no writes.

That requires knowing which lines are lit. One way is a variable holding the length drawn last, but it would go stale as soon as something else clears the screen, and it would add hidden state to drawing routines that otherwise depend on their arguments and the framebuffer. Reading the screen with getPixel avoids both problems. timeBarLine always draws from TimeBarTop to TimeBarBottom, so one pixel speaks for the whole line. I probe one row below TimeBarTop, because the outline's top edge runs along TimeBarTop and would make a dark line look lit. The outline's vertical edges at x = 280 and x = 536 have the same height as a bar line, so counting them as lit is correct.

The number of lines needs care. The bar has FullTime + 1 lines, numbered 0 to 300, and below FullTime the line at timeLeft itself is dark. So 297 means 297 lit lines, x = 280 to 576, while 300 means all 301. The step from 299 to 300 therefore adds two lines, which is how the bar behaves now and which I keep. A value above FullTime counts as full, and 0 leaves no lit line. I put this rule in one small function so that the lighting and the blackout share the same boundary.

Colour is the other thing to preserve. The blackout ends with setColor(15), and I leave that as it is. Lit lines are drawn in the current colour, as drawStatusLabels does today, so a call with full time still leaves the colour setting alone. Lighting has to come before the blackout, since the blackout changes the colour.

drawStatusLabels can use the same routine with FullTime in place of its own loop. It has just cleared the panel and drawn the outline in the current colour, so the lines not covered by the outline's vertical edges are dark and get drawn, and the pixels come out the same. Both callers set the whole-screen viewport first, which matters because the probe and the lines use whole-screen coordinates.

Two consequences are worth stating. A short bar still loses the part of the outline to the right of its end, as it does now; with 200 left the edge at x = 536 is dark, and it comes back once the bar grows past it. Also, drawStatusValues called on a screen where drawStatusLabels has not run will now draw the bar's lit lines, where before it drew none. The menu draws the labels first, so its screen does not change. The opening comment says that the bar can only be shortened, so it has to be corrected too.

A test should draw the labels, then call with 297 and 300 and expect x = 577 and x = 580 to be lit again. It should also go from 100 to 200 and check that x = 479 is lit and x = 480 is dark. Going from 0 to full should restore the outline's edge at x = 536. Finally, after takeWrittenRows has cleared the marks, a call with full time on a full bar should leave rows 400 to 415 unmarked.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed parts of the screen and brings the status panel up to date. The panel comes in
  * two stages: drawStatusLabels clears it and fills the time bar, then drawStatusValues writes the
- * numbers and can only shorten the bar. The panel's texts are placed relative to a viewport, while
- * the bar and the walls use whole-screen coordinates, so the viewport is set back before they are
- * drawn.
+ * numbers and brings the bar to the time left, whether it was longer or shorter before. The bar's
+ * present length is read from the screen, so nothing here remembers it between calls. The panel's
+ * texts are placed relative to a viewport, while the bar and the walls use whole-screen
+ * coordinates, so the viewport is set back before they are drawn.
  */
 #include "game/screen_layout.h"
 
@@ -22,6 +23,11 @@
 constexpr int TimeBarLeft = 280;
 constexpr int TimeBarTop = 400;
 constexpr int TimeBarBottom = 415;
+// Line i of the bar stands at x = TimeBarLeft + i, for i = 0..FullTime.
+constexpr int TimeBarLines = FullTime + 1;
+// The row that tells whether a line is lit. It lies below the top edge of the outline, which would
+// make a dark line look lit.
+constexpr int TimeBarProbeRow = TimeBarTop + 1;
 // Each ring takes two rows, so seven rings use up the 14 rows of the board; the innermost, k = 6,
 // still has 20 cells.
 constexpr int SpiralRings = 7;
@@ -39,6 +45,40 @@
 
 void timeBarLine(int i) {
     drawLine(TimeBarLeft + i, TimeBarTop, TimeBarLeft + i, TimeBarBottom);
+}
+
+// A line is always drawn over its full height, so one pixel speaks for all of it.
+bool timeBarLineLit(int i) {
+    return getPixel(TimeBarLeft + i, TimeBarProbeRow) != 0;
+}
+
+// How many lines, counted from the left, are lit with this much time left. Below FullTime the line
+// at timeLeft itself is dark; from FullTime on the bar is whole, its last line included.
+int litTimeBarLines(std::uint16_t timeLeft) {
+    return timeLeft >= FullTime ? TimeBarLines : timeLeft;
+}
+
+// Brings the bar to the time left, from whatever length it has on the screen. The viewport must be
+// the whole screen.
+void showTimeLeft(std::uint16_t timeLeft) {
+    const int lit = litTimeBarLines(timeLeft);
+    // Only dark lines are drawn, in the current colour: a bar that is already full writes nothing,
+    // so its rows are not marked as written.
+    for (int i = 0; i < lit; ++i) {
+        if (!timeBarLineLit(i)) {
+            timeBarLine(i);
+        }
+    }
+    if (lit == TimeBarLines) {
+        return;
+    }
+    setColor(0);
+    // Blacks out the rest from the right end: with 297 left, the lines from x = 580 down to 577 go.
+    // The colour then returns to 15 for whatever is drawn next.
+    for (int i = TimeBarLines - 1; i >= lit; --i) {
+        timeBarLine(i);
+    }
+    setColor(15);
 }
 
 // Ring k: the top run left to right, the right run down, the bottom run right to left and the
@@ -92,9 +132,7 @@
     drawText(160, 70, translate("CZAS :"));
     setWholeScreenViewport();
     drawRectangle(TimeBarLeft, TimeBarTop, 536, TimeBarBottom);
-    for (int i = 0; i <= FullTime; ++i) {
-        timeBarLine(i);
-    }
+    showTimeLeft(FullTime);
 }
 
 void drawStatusValues(const StatusValues& values) {
@@ -107,16 +145,7 @@
               numberToText(values.vialsCollected) + " <" +
                   numberToText(static_cast<std::int16_t>(values.vialsInCabin)) + ">");
     setWholeScreenViewport();
-    if (values.timeLeft >= FullTime) {
-        return;
-    }
-    setColor(0);
-    // Blacks out the bar from its right end: with 297 left, the lines from x = 580 down to 577 go.
-    // The colour then returns to 15 for whatever is drawn next.
-    for (int i = FullTime; i >= values.timeLeft; --i) {
-        timeBarLine(i);
-    }
-    setColor(15);
+    showTimeLeft(values.timeLeft);
 }
 
 void clearPlayArea() {
